The rollback record fuzz target can fix up only the device and inode in a record's mark. The mark's text and the old content's length have to come right by luck, and an input too short to hold a mark can never become a whole record. The checks also accept a reader that ignores every record. Let the input's first byte choose which parts of the mark are right, and let short inputs yield whole records too. A whole record must be applied, and a record with the wrong text or another file's identity must not be.

The target writes a file with known content, puts the input's bytes beside it as the rollback record and calls ReadWholeFile. The lowest bit of the first input byte decides whether the mark at the end of those bytes gets the device and inode of the real file. That step is needed because no stored input can know those two numbers. The other two fields of RollbackMark, text and length, are left exactly as the input has them.

A whole record therefore depends on the input supplying the sixteen bytes of kRollbackMarkText at the right offset, and probably a length that equals the number of bytes before the mark. A coverage-guided fuzzer may find the text by watching comparisons, but every mutation that inserts or removes a byte makes a correct length wrong again. The stamping also requires bytes.size() to be at least sizeof(RollbackMark), which is 40, so shorter inputs cannot become a whole record at all. The path that puts old content back is the most interesting one here, and it is the hardest one to reach.

The second weakness is in the checks. If the record is gone after the read, the file must hold the bytes before the mark. If the record is still there, the file and the record must be unchanged. Nothing says which of the two outcomes is due. A ReadWholeFile that never looked at a record would take the second branch on every input and pass. In the other direction, a reader that applied a record with a wrong text or a foreign inode would take the first branch and pass too, as long as it restored the right bytes.

I want both directions pinned, and the contract in the headers supports them. The next ReadWholeFile of a file puts the old content back from a record that a kill left, so a record with the right text, identity and length must be applied. A file of the record's name without the mark, or with another file's mark, is never taken for a record, so an applied record must have had the right text, device and inode. The record the target writes is an ordinary file of the same user, which is probably all the reader asks beyond the mark; the existing aim of trying whole records rests on the same assumption.

For the input format I give each repair its own bit of the first byte. Bit 1 keeps its present meaning, the file's device and inode. Bit 2 sets the text, bit 4 sets the length, and bit 8 appends a zeroed mark after the input's bytes before the other repairs are made. One switch for a completely valid mark would be simpler, but separate bits also give near misses, such as a record that is right in everything except its length. Those are the cases where a reader is most likely to be careless. Appending, rather than always overwriting the last 40 bytes, is what lets a short input carry old content of a few bytes or none.

Take an input of 0x0F followed by the three bytes "old". Today bit 1 is set, but three bytes are fewer than 40, so the record is just "old", and the checks confirm only that the read leaves it alone. With the new format the record has 43 bytes: "old" and a mark with the right text, device and inode and a length of 3. Afterwards the record must be gone and the file must hold "old". An input of the single byte 0x0F gives a record of exactly 40 bytes with length 0, and the file must end up empty.

Take 0x03 followed by 50 zero bytes as the contrast. Today only the device and inode are set, the text stays zero, and the record should be left in place. With the new format the text is right as well, while the length stays 0 although 10 bytes precede the mark. That record is not whole, so the target does not demand that it be applied.

I deliberately leave that last case open. The header says the length is the old content's length, but it does not spell out that a mismatch is refused. So the condition for an applied record covers the text and the identity only, and the length counts only towards the demand that a whole record be applied. If a record with a wrong length were applied, the existing comparison would still require the file to hold exactly the bytes before the mark.

The file's stat result now has to be available on every run, not just when the identity is stamped, because the checks compare the final mark with it. It is taken after the file is written and before the read, so it describes the file the reader sees. The expectation is computed from the finished bytes and not from the bits, so an input that spells out a correct text itself is judged in the same way as one that had it set.

Stored inputs whose first byte is 0x00 or 0x01 produce the same record as before. Those with bit 2, 4 or 8 set can now produce a different one, which is harmless for a corpus but worth knowing when an old input is replayed. The inputs worth keeping as seeds are a whole record with old content, a whole record without any, and one record for each single part of the mark that is wrong. The comment at the top of the target has to describe the new meaning of the first byte and the two stronger promises.

@@ -1,9 +1,10 @@
 // Reads a file beside which arbitrary bytes lie as its rollback record (NAME~), of any size. A
-// record's mark names the file by its device and inode, which no stored input can know: the first
-// byte of the input says whether the mark at its end is made to name the file, so that whole
-// records are tried as well as forged, cut and broken ones. Whatever the bytes, the read gives the
-// file as it is afterwards, the file holds its own content or the record's old content and
-// nothing else, and a record that was applied is gone.
+// record's mark names the file by its device and inode, which no stored input can know: the bits
+// of the input's first byte say which parts of the mark are made right, so that whole records are
+// tried as well as forged, cut and broken ones. Whatever the bytes, the read gives the file as it
+// is afterwards, the file holds its own content or the record's old content and nothing else, and
+// a record that was applied is gone. A whole record is always applied; one whose mark has another
+// text or names another file never is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+using migratus::platform::kRollbackMarkText;
 using migratus::platform::ReadStatus;
 using migratus::platform::RollbackMark;
+
+// The bits of an input's first byte: what is done to the mark at the end of the record.
+constexpr std::uint8_t kOwnIdentity = 1;  // it gets the file's device and inode
+constexpr std::uint8_t kRightText = 2;    // it gets the fixed text
+constexpr std::uint8_t kRightLength = 4;  // it gets the length of the bytes before it
+constexpr std::uint8_t kAppendMark = 8;   // it follows the input's bytes, not their last ones
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -58,6 +66,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The mark that ends `bytes`, which must be long enough to hold one.
+RollbackMark MarkOf(const std::string& bytes) {
+  RollbackMark mark{};
+  std::memcpy(&mark, bytes.data() + bytes.size() - sizeof mark, sizeof mark);
+  return mark;
+}
+
+// Does to the mark at the end of `bytes` what the bits of `choice` say, for the file that `st`
+// describes. Bytes too short for a mark stay as they are.
+void StampMark(std::string& bytes, std::uint8_t choice, const struct stat& st) {
+  if ((choice & kAppendMark) != 0) bytes.append(sizeof(RollbackMark), '\0');
+  if (bytes.size() < sizeof(RollbackMark)) return;
+  RollbackMark mark = MarkOf(bytes);
+  if ((choice & kOwnIdentity) != 0) {
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+  }
+  if ((choice & kRightText) != 0) std::memcpy(mark.text, kRollbackMarkText, sizeof mark.text);
+  if ((choice & kRightLength) != 0) mark.length = bytes.size() - sizeof mark;
+  std::memcpy(bytes.data() + bytes.size() - sizeof mark, &mark, sizeof mark);
+}
+
+// Whether `bytes` end with a mark that names the file `st` describes, whatever its length says.
+bool NamesFile(const std::string& bytes, const struct stat& st) {
+  if (bytes.size() < sizeof(RollbackMark)) return false;
+  const RollbackMark mark = MarkOf(bytes);
+  return std::memcmp(mark.text, kRollbackMarkText, sizeof mark.text) == 0 &&
+         mark.device == st.st_dev && mark.inode == st.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +104,21 @@
   WriteAll(file, content);
   std::string bytes =
       size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-  if (size > 0 && (data[0] & 1) != 0 && bytes.size() >= sizeof(RollbackMark)) {
-    struct stat st {};
-    Check(::stat(file.c_str(), &st) == 0);
-    RollbackMark mark{};
-    std::memcpy(&mark, bytes.data() + bytes.size() - sizeof mark, sizeof mark);
-    mark.device = st.st_dev;
-    mark.inode = st.st_ino;
-    std::memcpy(bytes.data() + bytes.size() - sizeof mark, &mark, sizeof mark);
-  }
+  struct stat st {};
+  Check(::stat(file.c_str(), &st) == 0);
+  if (size > 0) StampMark(bytes, data[0], st);
   WriteAll(record, bytes);
 
   const auto read = migratus::platform::ReadWholeFile(file);
   const std::string now = ReadAll(file);
-  // Applied, and so gone: the file holds the record's old content. Otherwise both are as they
-  // were.
+  const bool named = NamesFile(bytes, st);
+  const bool whole = named && MarkOf(bytes).length == bytes.size() - sizeof(RollbackMark);
+  // Applied, and so gone: the record was this file's, which holds the old content. Otherwise the
+  // record was not a whole one, and both are as they were.
   if (::access(record.c_str(), F_OK) != 0) {
-    Check(bytes.size() >= sizeof(RollbackMark) &&
-          now == bytes.substr(0, bytes.size() - sizeof(RollbackMark)));
+    Check(named && now == bytes.substr(0, bytes.size() - sizeof(RollbackMark)));
   } else {
-    Check(now == content && ReadAll(record) == bytes);
+    Check(!whole && now == content && ReadAll(record) == bytes);
   }
   Check(read.status == ReadStatus::Ok && read.bytes == now);
   ::unlink(record.c_str());
